Saving over an existing file on Linux or macOS loses the extended attributes that users and programs have put on it, such as a comment, a tag or a recorded origin. The saved file keeps the old mode and owner, but these attributes disappear with the old file. A replacement should carry them over: the `user.` attributes on Linux, and the listed attributes on macOS. An attribute that cannot be read or set must not make the save fail. Running out of memory while they are gathered must leave no new file behind. Brand-new files stay as they are.

A save here never writes into the old file. The library makes a new file beside it, fills it, and moves it over the old name. Whatever the new file does not take over explicitly is therefore lost at the moment of the rename. At present `createReplacement` does a `stat` of the model and hands the result to `create`, which passes it to `takeAccessOf`. The comment at the top says the same: saves copy mode and owner.

A `struct stat` holds no extended attributes, so nothing on this path can see them, let alone copy them. That is the whole cause of the loss. The user saves a file they had tagged, the save reports success, and the tag is gone. An editor that overwrites in place would have kept it, so the loss comes purely from replacing the file, and the code that makes the replacement is the right place to prevent it.

Take a file with mode 0644 and one attribute, `user.comment`, with the value `checked`. Under the present lines `createReplacement` fills `info`, `create` opens the new file with 0600, and `takeAccessOf` changes the mode to 0644. The new file has no `user.comment`, and once it takes the old name that value exists nowhere. Under the new lines the pair `user.comment` and `checked` is read from the model first and set on the new descriptor right after the open, and then the mode becomes 0644 as before.

The two systems offer the same three operations with different signatures: macOS adds a position and an options argument. I put them behind small wrappers, `listAttributes`, `readAttribute` and `setAttribute`, so that the logic exists once and the preprocessor conditionals stay in one block, apart from the one around the `sys/xattr.h` include. On any other POSIX system the wrappers report an empty list, and a save behaves as it does today.

Not every listed name should be copied. On Linux the names are divided into namespaces, and only `user.` is free for ordinary programs. The others belong to the kernel or to system services, which assign them to a new file by their own rules. `isUserAttribute` therefore accepts just the `user.` prefix there. macOS has no such namespaces, so each name that `listxattr` returns is taken.

The timing of the reads matters because of memory. The contract in the header says that `std::bad_alloc` reaches the caller of `replaceFile` with the new file removed and no descriptor left open. Gathering names and values allocates, so if that happened after the open in `create`, an exception would close the descriptor but leave a stray file on disk. I could catch the exception and discard the file, but it is simpler to collect everything in `createReplacement` before any file exists. Setting the attributes afterwards allocates nothing, so `giveAttributes` can be `noexcept`.

The order inside `create` matters as well. On Linux, setting a `user.` attribute checks write permission on the file itself, not just how the descriptor was opened. Suppose the model is read-only, with mode 0444. Once `takeAccessOf` has applied that mode, an ordinary owner is refused when setting an attribute, although the descriptor is still writable. While the new file still has its initial 0600 and belongs to the process, the same call is allowed. So the attributes go on first, and owner and mode follow.

For the carrier I replace the bare `const struct stat*` parameter of `create` with a pointer to a small struct, `ModelFile`, which holds the `stat` result and the attributes. A second parameter would also work, but the two always travel together, and a null pointer already means that there is no model. `createNew` can keep passing `nullptr`, so a new file gets 0666 less the umask and no attributes, exactly as today.

Reading a list or a value takes two steps: a call with no room returns the size, and a second call fills the buffer. Another process may enlarge the content between the two, in which case the second call fails with `ERANGE`. `attributeBytes` then asks for the size again, at most eight times in all, so a file that is being changed constantly cannot hold up a save for ever. A size of zero returns an empty string at once, because a second call with no room would only ask for the size again. An attribute with an empty value is legal and is kept as such.

The name list is a run of names, each ended by a NUL. For a file with `security.selinux` and `user.comment` the list is 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop finds the first NUL at offset 16, skips that name because of its prefix, continues at offset 17, finds the next NUL at 29 and keeps `user.comment`. It then stands at 30, the size of the list, and stops.

Failures are deliberately quiet. Many file systems have no extended attributes, and some limit their size. The target's folder normally lies on the same file system as the model, but even there a value may fail to fit. Refusing to save the user's content because a tag could not be copied would be the worse result. An attribute that cannot be read is left out, and one that cannot be set is skipped while the rest are still tried. `takeAccessOf` already takes a similar view of a mode change that the file system does not support.

The other option would be a wholesale metadata copy such as `copyfile` on macOS. It has no equivalent in the Linux C library, and it would also take over the owner and mode handling that `takeAccessOf` already does with its own rules for refusals. The three narrow calls leave that logic alone. The cost is that all values are held in memory for the length of one call, which is small for the comments and tags in question.

Durability needs no extra step. The attributes are set on the descriptor before any content is written, and `replaceFile` flushes the new file before it renames it, so they belong to the file that the flush pushes out. There is no additional `fsync` or rename, so a test that watches the order of those calls sees the same sequence.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and compare both afterwards. It should repeat this with mode 0444, since that pins the order of attributes before mode. It should also save through a symbolic link, and make each allocation fail in turn while checking that no new file remains. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The comment at the top must also mention the attributes, since its present wording would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // that cannot name a file here (empty, or holding a NUL) fails every
 // operation instead of naming a shorter path. Reads open once, without
 // blocking, and read only what fstat of that descriptor calls a regular file;
-// saves follow symbolic links and copy mode and owner onto the new file.
+// saves follow symbolic links and copy mode, owner and (on Linux and macOS)
+// the user's extended attributes onto the new file.
 // Each fsync and rename a save makes is told to the watcher of
 // PosixCallWatch.h, so that a test can see the order the calls came in.
 #include <algorithm>
@@ -11,10 +12,14 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <tarnel/host/FileSystem.h>
 #include <tarnel/value/Unicode.h>
@@ -48,6 +53,46 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The extended-attribute calls, which Linux and macOS spell differently. The
+// two that read return the size needed when `room` is 0, and fail with ERANGE
+// when `room` is too small. Any other system counts as having no attributes.
+#if defined(__linux__)
+// The other name spaces belong to the system, which fills them in itself.
+bool isUserAttribute(const std::string& name) noexcept { return name.rfind("user.", 0) == 0; }
+
+ssize_t listAttributes(const char* path, char* out, std::size_t room) noexcept {
+    return ::listxattr(path, out, room);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* out, std::size_t room) noexcept {
+    return ::getxattr(path, name, out, room);
+}
+
+void setAttribute(int fd, const char* name, const char* data, std::size_t size) noexcept {
+    static_cast<void>(::fsetxattr(fd, name, data, size, 0));
+}
+#elif defined(__APPLE__)
+// Names have no name spaces here; whatever is listed may be copied.
+bool isUserAttribute(const std::string&) noexcept { return true; }
+
+ssize_t listAttributes(const char* path, char* out, std::size_t room) noexcept {
+    return ::listxattr(path, out, room, 0);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* out, std::size_t room) noexcept {
+    return ::getxattr(path, name, out, room, 0, 0);
+}
+
+void setAttribute(int fd, const char* name, const char* data, std::size_t size) noexcept {
+    static_cast<void>(::fsetxattr(fd, name, data, size, 0, 0));
+}
+#else
+bool isUserAttribute(const std::string&) noexcept { return false; }
+ssize_t listAttributes(const char*, char*, std::size_t) noexcept { return 0; }
+ssize_t readAttribute(const char*, const char*, char*, std::size_t) noexcept { return 0; }
+void setAttribute(int, const char*, const char*, std::size_t) noexcept {}
+#endif
 
 // The folder part of a native path, "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -137,6 +182,68 @@
     // A file system without POSIX modes (FAT, say) may refuse the change; the
     // file then stays private to its owner, which gives nothing away.
     return ::fchmod(fd, model.st_mode & 07777) == 0 || errno == EPERM || errno == ENOTSUP;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it is to replace.
+struct ModelFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// How often a list or value that keeps growing while it is read is tried.
+constexpr int kAttributeTries = 8;
+
+// All that `call(out, room)`, one of the reading attribute calls, has to
+// give, or nullopt.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`; one that cannot be
+// read is left out.
+std::vector<Attribute> attributesOf(const char* path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        attributeBytes([&](char* out, std::size_t room) { return listAttributes(path, out, room); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::size_t end = names->find('\0', at);
+        if (end == std::string::npos) break;
+        std::string name = names->substr(at, end - at);
+        at = end + 1;
+        if (!isUserAttribute(name)) continue;
+        std::optional<std::string> value = attributeBytes(
+            [&](char* out, std::size_t room) { return readAttribute(path, name.c_str(), out, room); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. Best effort: a file system that takes
+// none, or not this one, is no reason to refuse the save. Allocates nothing.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes)
+        setAttribute(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size());
 }
 
 // Reads the regular file at `path`, at most the size it had when opened,
@@ -209,9 +316,12 @@
 
     std::unique_ptr<WritableFile> createReplacement(const std::u16string& path, const std::u16string& model) override {
         const auto native = nativePath(model);
-        struct stat info {};
-        if (!native || ::stat(native->c_str(), &info) != 0) return create(path, nullptr);
-        return create(path, &info);
+        ModelFile old;
+        if (!native || ::stat(native->c_str(), &old.info) != 0) return create(path, nullptr);
+        // Gathered before the new file is made: this allocates, and running
+        // out of memory must not leave a stray file.
+        old.attributes = attributesOf(native->c_str());
+        return create(path, &old);
     }
 
     bool rename(const std::u16string& from, const std::u16string& to) override {
@@ -282,7 +392,7 @@
         return {kind, std::move(path)};
     }
 
-    static std::unique_ptr<WritableFile> create(const std::u16string& path, const struct stat* model) {
+    static std::unique_ptr<WritableFile> create(const std::u16string& path, const ModelFile* model) {
         const auto native = nativePath(path);
         if (!native) return nullptr;
         auto file = std::make_unique<PosixFile>(*native);
@@ -291,7 +401,10 @@
         const int fd = openRetrying(file->path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, model ? 0600 : 0666);
         if (fd < 0) return nullptr;
         file->own(fd);
-        if (model != nullptr && !takeAccessOf(fd, *model)) {
+        // Attributes before owner and mode: setting one needs write permission
+        // on the file itself, which a read-only model's mode takes away.
+        if (model != nullptr) giveAttributes(fd, model->attributes);
+        if (model != nullptr && !takeAccessOf(fd, model->info)) {
             file->discard();
             return nullptr;
         }
